The half conversion test claims that ties round to even, but its one rounded input has the even pattern below it, so a converter that merely truncates would pass. The test should tell round-to-nearest-even apart from truncation and other simple rounding rules, including for a negative value and a carry into the exponent.

ConvertsBothWays first runs a table in which each float is exactly the value of its half, so f32_to_f16 has nothing to round there. The only finite result that needs rounding is 1.0f + 1.0f / 2048, expected to be 0x3c00. That input is halfway between 0x3c00 and 0x3c01, and the even pattern is the lower one. Rounding to even, truncating and rounding ties down all give 0x3c00, so the check does not prove what its comment says. The 1e6f check only covers overflow to infinity. The header promises rounding to nearest even, and the test model builder passes its weights through this function before both storing and keeping them, so a rounding fault would probably not show up there either.

The missing counterpart is a tie whose even neighbour is above. Near 1 the halves are 2/2048 apart, so 1.0f + 3.0f / 2048 is halfway between 0x3c01 and 0x3c02. It must give 0x3c02, whereas truncation gives 0x3c01. Today no check notices that difference. The existing tie still matters, because rounding ties up would turn it into 0x3c01. Together the two ties exclude both fixed directions.

Ties alone do not prove that the nearest half is chosen, so I also want one value on each side of a midpoint. 1.0f + 3.0f / 4096 is past the first midpoint and gives 0x3c01, while 1.0f + 5.0f / 4096 is short of the second and also gives 0x3c01. A negative tie, -1.0f - 3.0f / 2048, must give 0xbc02, which excludes rounding towards positive infinity. Finally, 2.0f - 1.0f / 2048 is halfway between 0x3fff and 0x4000, so rounding up has to carry out of the mantissa into the exponent.

I prefer a second table to more rows in the first one, because the first table also converts each half back and expects the same float, which a rounded input cannot satisfy. A short reason per row makes a failure readable. All of these inputs are exact as floats, so the expected patterns follow from the header's rule without any tolerance. The comment on NaN refers to "the table above", so it has to say which table it means once there are two.

@@ -34,7 +34,8 @@
 TEST(GgmlHalf, ConvertsBothWays) {
   // Each float here is exactly what the half value stands for, so equality works in both
   // directions. The table holds the largest finite half (65504), the smallest normal one (0x0400),
-  // the smallest subnormal one (0x0001) and infinity.
+  // the smallest subnormal one (0x0001) and infinity. Nothing in it needs rounding, which has a
+  // table of its own below.
   struct Case {
     uint16_t h;
     float f;
@@ -45,11 +46,22 @@
     EXPECT_EQ(ggml::f16_to_f32(c.h), c.f) << std::hex << c.h;
     EXPECT_EQ(ggml::f32_to_f16(c.f), c.h) << c.f;
   }
-  // The value lies halfway between 0x3c00 and 0x3c01, and the even pattern wins.
-  EXPECT_EQ(ggml::f32_to_f16(1.0f + 1.0f / 2048), 0x3c00);  // tie rounds to even
+  // From 1 to 2 the halves are 2/2048 apart, so an odd number of 2048ths is a tie, and the even
+  // pattern wins. Ties in both directions are needed: truncation also gets the first one right.
+  struct Rounding {
+    float f;
+    uint16_t h;
+    const char* why;
+  } roundings[] = {{1.0f + 1.0f / 2048, 0x3c00, "tie, even pattern below"},
+                   {1.0f + 3.0f / 2048, 0x3c02, "tie, even pattern above"},
+                   {1.0f + 3.0f / 4096, 0x3c01, "past the midpoint"},
+                   {1.0f + 5.0f / 4096, 0x3c01, "short of the midpoint"},
+                   {-1.0f - 3.0f / 2048, 0xbc02, "negative tie"},
+                   {2.0f - 1.0f / 2048, 0x4000, "tie that carries into the exponent"}};
+  for (const Rounding& c : roundings) EXPECT_EQ(ggml::f32_to_f16(c.f), c.h) << c.why;
   // Anything too large for a half becomes infinity instead of wrapping.
   EXPECT_EQ(ggml::f32_to_f16(1e6f), 0x7c00);
-  // NaN is unequal even to itself, so it cannot go in the table above.
+  // NaN is unequal even to itself, so it cannot go in the first table.
   EXPECT_TRUE(std::isnan(ggml::f16_to_f32(ggml::f32_to_f16(NAN))));
 }
 
